When a key help test fails on a wrong text, the failure output does not spell the text in readable form, and a wrong row count gives only numbers. Failures should name the row and show the words found, so that a broken translation can be diagnosed from the log.

In the loop over the help rows, the three checks report unevenly. The missing-widget assertion names the row, the `showsWholeText()` check prints the keys and the text, but the comparison of `does->text()` with `help[n].does` has no message. Both sides are `QString`, for which GoogleTest has no text printer, so it probably dumps them as a sequence of raw character units. In the key name test, `help[2].keys`, `help[3].keys` and `help[11].keys` are compared by position in the same way. When `help.size()` is not 15, the assertion stops the test with the two counts, and nothing shows which row is extra or missing.

I put the row name and its keys into a `SCOPED_TRACE` inside the loop, because that context then reaches all three checks. The assertion and the `showsWholeText()` message no longer need to repeat it. The text comparison gets both strings through `toStdString()`, as the neighbouring messages already do. For the key name test, one trace that lists the numbered rows suits better than a message per check, because an inserted row shifts every later index, and only the whole list makes that obvious. The trace must stand before the size assertion so that it covers a wrong count too. A `PrintTo` for `QString` would also work, but it would still not show the neighbouring rows. I also include the caps from `tillKeyCap` for `removeLine` and `hold`, since they are probably compared further down.

Suppose row 3 in French holds "Delete" instead of "Suppr". Today the failure names the expression `help[3].keys` with an unreadable value; with the trace it also shows the line "3: Delete". If the description in row 3 differs on screen, the output gains the shown and expected texts, then "shortcut-3: " followed by its keys.

The conditions of the checks stay the same, so what passes today still passes. Building the list uses `help.size()`, so a short list is safe to trace before the assertion. The multi-argument `arg` replaces both places in one pass, so a percent sign in a key name cannot disturb it. No further test is needed, because only the output of failing checks changes.

@@ -36,10 +36,13 @@
         for (std::size_t n = 0; n < help.size(); ++n) {
             const QString row = QStringLiteral("shortcut-") + QString::number(n);
             auto* does = dialog->findChild<app::ThemedText*>(row + QStringLiteral("-does"));
-            ASSERT_TRUE(does) << row.toStdString();
-            EXPECT_EQ(does->text(), help[n].does);
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(row, help[n].keys).toStdString());
+            ASSERT_TRUE(does);
+            EXPECT_EQ(does->text(), help[n].does)
+                << "shown: " << does->text().toStdString()
+                << "\nexpected: " << help[n].does.toStdString();
             EXPECT_TRUE(does->showsWholeText())
-                << help[n].keys.toStdString() << ": " << does->text().toStdString() << " in "
+                << does->text().toStdString() << " in "
                 << does->width() << "x" << does->height();
         }
         dialog->close();
@@ -64,6 +67,15 @@
         const app::AppLocalizations l =
             app::lookupAppLocalizations(QLocale(QString::fromLatin1(c.language)));
         const auto help = app::tillKeyHelp(l);
+        // The words found, the rows numbered as the checks index them: a failed check does not
+        // print a QString as readable text.
+        QString found = QStringLiteral("caps: removeLine %1, hold %2")
+                            .arg(app::tillKeyCap(l, app::TillKey::removeLine),
+                                 app::tillKeyCap(l, app::TillKey::hold));
+        for (std::size_t n = 0; n < help.size(); ++n) {
+            found += QStringLiteral("\n%1: %2").arg(QString::number(n), help[n].keys);
+        }
+        SCOPED_TRACE(found.toStdString());
         ASSERT_EQ(help.size(), 15u);
         EXPECT_EQ(help[2].keys, u"+ \u2212");
         EXPECT_EQ(help[3].keys, QStringView(c.remove));
